A looping span that ends on the song's last frame stops playing when that frame is also the last of a rendered block, although it should repeat. A non-looping span ending on a block edge is reported as ended only one callback later. Both should behave correctly, so playback doesn't depend on block size.

The check at the bottom of mix_render exists so that a song finishing exactly on a block edge is marked as ended at once. It only compares s.cursor with total and knows nothing about the span. mix_span_turn is the function that handles s.cursor == s.span_out, and its comment says that it either jumps back to the span's start or ends the song there. When the block runs out just as the cursor lands on span_out, mix_span_turn has not yet seen that position, so the bottom check decides alone and gets two cases wrong.

Take a song with total 1000, span_out 1000, span_loop on and blocks of 250 frames. Starting from cursor 0, the fourth block leaves the cursor at 1000. The present check then sets at_end to true and running to false, so the loop dies instead of repeating. With the new check, the cursor is on the span's end and span_loop is true, so neither field is touched and the next block can make the jump. Now take span_out 500 with span_loop off in the same song. After the second block the cursor is 500, which is below 1000, so at_end is still unset today and the end is only noticed on the following callback. The new check sets at_end and clears running right after that second block.

I considered calling mix_span_turn itself after the loop, but it would also move the cursor back and restart the fade-in before any frame of the next pass is rendered. Leaving the jump to the next block keeps the cursor where playback stopped, and any change to the span settings between two callbacks still counts. What the two places need to share is the test for standing on the span's end, so I put that in one small helper. This way mix_span_turn and the block-edge check cannot disagree about a span_out of 0, which both treat as no span.

Without a span, or with the cursor somewhere other than span_out, the comparison with total decides as before. Tests should pin down a looping span that ends at total on a block edge, checking that running stays true and that the next block starts from span_in. They should also cover a non-looping span that ends on a block edge before total, checking that at_end is set after that same block. A song without a span that ends on a block edge is worth keeping as a third case.

@@ -39,11 +39,17 @@
     return left >= s.span_fade_out ? 1.0f : float(left) / float(s.span_fade_out);
 }
 
+// The cursor stands on the span's end, so the span has no frame left to play.
+// A span_out of 0 means there is no span.
+static bool mix_on_span_out(const MixSound& s) {
+    return s.span_out != 0 && s.cursor == s.span_out;
+}
+
 // Playing into the span's end: jump back to its start, or end the song
 // there. Only a cursor that reaches span_out by playing counts, so a seek
 // past it plays on. False when the song ended.
 static bool mix_span_turn(MixSound& s) {
-    if (s.span_out == 0 || s.cursor != s.span_out) return true;
+    if (!mix_on_span_out(s)) return true;
     if (!s.span_loop) {
         s.at_end = true;
         s.running = false;
@@ -83,8 +89,11 @@
         }
     }
     // A song that ends exactly on a block edge is at its end now, not one
-    // callback later.
-    if (s.cursor >= total) {
+    // callback later. The same goes for a span that does not loop. A looping
+    // span goes on: the next block makes the jump, even when the span ends
+    // where the song does.
+    const bool ended = mix_on_span_out(s) ? !s.span_loop : s.cursor >= total;
+    if (ended) {
         s.at_end = true;
         s.running = false;
     }
